The switchboard that holds what tests ask for through FailNext and GrantVersion keeps two kinds of one-shot bookkeeping. A pending failure is looked up, counted down and erased by hand, while a pending version is emptied in a different way, although both mean the same: hand out a value a set number of times, then stop. The rule for a count of zero or less sits in yet another spot. Please have the rule for using up a pending value stated once and shared by failures and versions. What tests observe must stay exactly as it is.

Fails and ReportsVersion answer the same question for two different values: has a test asked for something here, and is any of it left? Fails answers it with a map lookup, a copy of errorCode, a decrement of times and an erase when the count reaches zero. ReportsVersion answers it with a std::optional that std::exchange empties. Both are correct, but a reader has to work out from two unlike bodies that they follow the same rule.

The rule is also spread over the setting side. FailNext treats times <= 0 as a request to forget the failure and erases the entry, and Fails has its own times <= 0 test after the decrement. These two tests together maintain the invariant that an entry in the map always has at least one use left. The invariant exists only because Fails takes the presence of an entry as its answer. If the count itself is the answer, neither erase is needed and the branch in FailNext disappears.

So I make Pending a small template that holds a value and a count, with one member, Take, that applies the rule. When times is zero or less, it returns false and leaves the output alone. Otherwise it decrements the count, copies the value out and returns true. Failures become Pending<int> in the map, and the version becomes a single Pending<win::WORD> that GrantVersion sets with a count of one. It has to be a template because the two outputs are references of different types, int& and win::WORD&, and I do not want a conversion step between them.

I considered keeping the optional and sharing only the countdown, but a version is simply a value with one use, so that would keep two representations of "nothing pending". Putting the version into the failure map is worse, since it has no Call of its own and a different type. Take does no locking itself: Fails and ReportsVersion already hold mutex_ when they reach it, so the check and the decrement stay one atomic step for worker threads.

Take FailNext(Call::Bind, 5, 2). Today the map holds {5, 2}; the first Fails for Bind yields 5 and leaves a count of 1, the second yields 5 and erases the entry, and the third finds nothing and returns false. With Take, the first two also yield 5 and the count goes from 2 to 1 to 0; the third sees 0 and returns false. For GrantVersion(0x0101), the first ReportsVersion gives 0x0101 and the second returns false, both now and afterwards.

The unusual counts work out the same way. FailNext(Call::Bind, 5, 0) after an earlier request erases that request today; with the new form it overwrites it with a count of 0, which Take treats as nothing pending. A negative count behaves likewise. A second request for the same call still replaces the first one instead of adding to it, and a second GrantVersion still replaces the version. An errorCode of 0 is handed out as 0, and the caller's variable is still not written when the answer is false.

One internal difference is worth accepting knowingly. Using failures_[call] in Fails creates an empty entry for a call that nobody has asked to fail, and used-up entries remain until the next clear. The map is keyed by Call, which has ten enumerators, so it stays tiny, and an empty entry means the same as a missing one. A find would avoid the insertion, but it would bring back the separate "not found" case that I want to remove. Clear still empties the map and now assigns a default Pending to version_, whose count is zero. The include of <optional> serves only the old version_, so it goes as well.

Nothing in the signatures of FailNext, GrantVersion or ClearFaults changes, so tests that use them need no adjustment. Tests for this area should pin down that a count of 2 produces two failures with the given code and then an ordinary call, that a count of 0 cancels an earlier request, that a granted version is reported once, and that ClearFaults drops both kinds. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -4,7 +4,6 @@
 // while a test program ends.
 #include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "testing/inprocess/Testing.h"
@@ -12,22 +11,33 @@
 namespace platform::testing {
 namespace {
 
+// A value set for the next `times` calls that ask for it; nothing is pending
+// when `times` is zero or less.
+template <class T>
+struct Pending {
+    T value{};
+    int times = 0;
+
+    // Uses up one of the times and hands out the value; false, with `taken`
+    // left alone, when nothing is pending.
+    bool Take(T& taken) {
+        if (times <= 0) return false;
+        --times;
+        taken = value;
+        return true;
+    }
+};
+
 class Switchboard final : public Interceptor {
 public:
     bool Fails(Call call, int& errorCode) override {
         std::lock_guard lock(mutex_);
-        auto it = failures_.find(call);
-        if (it == failures_.end()) return false;
-        errorCode = it->second.errorCode;
-        if (--it->second.times <= 0) failures_.erase(it);
-        return true;
+        return failures_[call].Take(errorCode);
     }
 
     bool ReportsVersion(win::WORD& version) override {
         std::lock_guard lock(mutex_);
-        if (!version_) return false;
-        version = *std::exchange(version_, std::nullopt);
-        return true;
+        return version_.Take(version);
     }
 
     bool Answers(const MessageBoxRequest& box, int& answer) override {
@@ -44,19 +54,16 @@
 
     void FailNext(Call call, int errorCode, int times) {
         std::lock_guard lock(mutex_);
-        if (times <= 0)
-            failures_.erase(call);
-        else
-            failures_[call] = {errorCode, times};
+        failures_[call] = {errorCode, times};
     }
     void GrantVersion(win::WORD version) {
         std::lock_guard lock(mutex_);
-        version_ = version;
+        version_ = {version, 1};
     }
     void Clear() {
         std::lock_guard lock(mutex_);
         failures_.clear();
-        version_.reset();
+        version_ = {};
     }
     void SetPresenter(MessageBoxPresenter presenter) {
         std::lock_guard lock(mutex_);
@@ -64,13 +71,9 @@
     }
 
 private:
-    struct Pending {
-        int errorCode = 0;
-        int times = 0;
-    };
     std::mutex mutex_;
-    std::map<Call, Pending> failures_;
-    std::optional<win::WORD> version_;
+    std::map<Call, Pending<int>> failures_;  // the error codes
+    Pending<win::WORD> version_;
     MessageBoxPresenter presenter_;
 };
 
